When two FT8 or FT4 programs send to the logger, the greying of worked calls mixes them up. A second sender on the same band and mode gets no worked calls when its status arrives. On another band, it is told to clear calls that were greyed in the first one. A close from either sender discards what is kept for the other. The kept band, mode and greyed calls should belong to the sender whose status was taken last. A status from another sender should start afresh for it, without clears, and another sender's heartbeat or close should not disturb them.

The room keeps one set of facts about a sender: `senderId_`, `senderBand_`, `senderMode_` and `highlighted_`. Together they should say which program was greyed, on which band and mode, and with which calls. The present code lets them drift apart, because `heard` and `senderStatus` both overwrite `senderId_` without looking at the other three. As soon as a second program speaks, the id names one sender while the band, the mode and the set still describe another.

The clearest failure is in the early return of `senderStatus`. Suppose a sender called Alpha reports 14074000 Hz in FT8, the band is "14", and `highlighted_` holds K1ABC. Then Beta reports the same frequency and mode. Today `senderId_` becomes Beta, the band and mode compare equal, and the function returns. Beta is sent nothing, yet `highlighted_` still holds K1ABC. Since `syncHighlights` sends only differences, a later log refresh does not send K1ABC to Beta either.

With the id included in the comparison, Beta's status is no longer taken for a repetition. The room drops Alpha's band, mode and set, records Beta, and reads the log again. `syncHighlights` then starts from an empty set, so K1ABC counts as newly wanted and is sent to Beta. A second identical status from Beta still returns early and sends nothing, which keeps the purpose of that check for repeated statuses.

The other failure appears when Beta is on another band, say 7074000 Hz. The present code assigns `senderId_` first and calls `clearHighlights` afterwards, so the clear for K1ABC is addressed to Beta, which was not given that grey by this set. Calling `clearHighlights` before changing the id looks tempting, but it does not reach Alpha: `DigitalLink::sendToSender` sends to the sender last heard, and by then that is most likely Beta. A clear addressed to Alpha would therefore go to the wrong program, so I simply forget the old set when the sender changes, and send clears only when the same sender changes band or mode.

The `closed` handler has the same blind spot. It empties the set, the band and the mode whatever `id` says. If Beta closes while the kept facts are Alpha's, Alpha is still running but the room no longer knows its band, and greys nothing until a new status arrives. Comparing `id` with `senderId_` is enough here. The tally must still receive each close, because the status line has its own view of who is present, so only the forgetting becomes conditional.

For `heard`, I considered resetting everything when the id differs. That would keep the facts consistent, but a heartbeat carries no band or mode, so the room would have nothing to highlight until the next status. `DigitalLink` says it emits `statusChanged` when the frequency or mode changes, so that wait could be long. It is better for `heard` to feed only the tally and for `senderId_` to change in `senderStatus` alone, where the id, the frequency and the mode arrive together. With a single sender this makes no difference, because its status sets the id before its band and mode are stored.

Keeping separate facts for each sender would be more complete, but it needs new members in the class, and the link offers only one destination anyway. Following the last status fits what the class already holds. One consequence is that two programs whose statuses alternate each start afresh at their turn, even on the same band and mode. That repeats the highlight messages, but `maxHighlights` bounds the number of calls. Whether the worker reports a status again when two senders alternate still has to be checked. If it does not, the room stays with the sender whose status it took last.

Forgetting is now needed both on a close and on a change of sender, so a small helper beside the constants can empty the three values in one place. It takes them by reference, which leaves the class declaration alone. `clearHighlights` remains the version that speaks to the sender, and a comment there should state its condition: `senderId_` must still name the program that was given the greys. The opening comment and the one about frequencies outside the band rows also need correcting, since both describe the old handling.

A few edge cases deserve a look. The very first status finds an empty `senderId_`, so it takes the path for another sender, and forgetting empty values sends nothing, just as clearing an empty set does today. If another sender reports a frequency outside the band rows, the old set is forgotten and the empty band stops any highlighting. After the current sender closes, its id remains but its band and mode are empty, so its next status with a known band passes the comparison and fills the highlights again.

A test should send Alpha's status, then Beta's on the same band and mode, and expect the grey for a logged call addressed to Beta. A variant on another band should expect no clear addressed to Beta for Alpha's calls. A third should send a heartbeat and a close from Beta after Alpha's status, and check that `highlighted()` is unchanged. The single-sender case should stay pinned too: a band change still sends clears, and its own close still empties the set.

@@ -4,8 +4,10 @@
  * SenderTally and the labels. applySettings runs once at construction and again each time the
  * settings window saves; it starts or stops both the listener and gpsd. senderStatus and
  * logChanged both end in syncHighlights, which sends the sender only the differences between what
- * it already highlights and what the log now holds. senderId_ is set by heard and statusChanged,
- * and it names the sender that every highlight message is addressed to.
+ * it already highlights and what the log now holds. senderId_ is set by statusChanged alone: it
+ * names the sender that every highlight message is addressed to, and senderBand_, senderMode_ and
+ * highlighted_ are always that sender's. The status of another sender starts them afresh; its
+ * heartbeat or its close leaves them as they are.
  */
 #include "digital/DigitalMenus.h"
 
@@ -33,6 +35,14 @@
 constexpr int maxHighlights = 100;
 /// The grey behind a call already worked.
 constexpr quint32 workedColour = 0xc0c0c0;
+
+// Empties what is kept of a sender without sending it anything: it has closed, or another one has
+// taken its place and the link would no longer reach it.
+void forgetSender(QString &band, QString &mode, QSet<QString> &highlighted) {
+    band.clear();
+    mode.clear();
+    highlighted.clear();
+}
 
 // The same list is given to the listener, for its frequency checks, and to bandRow, so a frequency
 // maps to the row shown in the window.
@@ -78,18 +88,19 @@
         tally_.listening(ok || !failure.isEmpty(), failure);
         showStatus();
     });
+    // Being heard tells neither band nor mode, so it does not change the sender that is
+    // highlighted: only a status does.
     connect(link_, &DigitalLink::heard, this, [this](const QString &id) {
-        senderId_ = id;
         tally_.heard(id, clock_.utcNow());
         showStatus();
     });
     // A closed sender is sent no clears; with band and mode emptied, syncHighlights does nothing
-    // until a new status arrives.
+    // until a new status arrives. The close of another sender takes nothing from the one
+    // highlighted.
     connect(link_, &DigitalLink::closed, this, [this](const QString &id) {
         tally_.closed(id, clock_.utcNow());
-        highlighted_.clear(); // a closed sender forgets its highlights
-        senderBand_.clear();
-        senderMode_.clear();
+        if (id == senderId_) // a closed sender forgets its highlights
+            forgetSender(senderBand_, senderMode_, highlighted_);
         showStatus();
     });
     connect(link_, &DigitalLink::statusChanged, this, &DigitalRoom::senderStatus);
@@ -158,18 +169,26 @@
 }
 
 void DigitalRoom::senderStatus(const QString &id, qint64 hz, const QString &mode) {
-    senderId_ = id;
     // A frequency outside every band row gives an empty band; the old highlights are still
-    // cleared, but syncHighlights then sends nothing.
+    // cleared (or forgotten, when they were another sender's), but syncHighlights then sends
+    // nothing.
     const std::optional<int> row = radio::bandRow(hz, bandRows(entry_));
     const QString band = row ? entry_.bands().value(*row) : QString();
     const QString shortMode = mode.trimmed().toUpper();
-    // A status repeated with the same band and mode, for example 14074000 Hz in FT8 twice, returns
-    // here and sends nothing.
-    if (band == senderBand_ && shortMode == senderMode_)
+    const bool sameSender = id == senderId_;
+    // A status repeated by one sender with the same band and mode, for example 14074000 Hz in FT8
+    // twice, returns here and sends nothing.
+    if (sameSender && band == senderBand_ && shortMode == senderMode_)
         return;
-    // Another band or mode: the calls worked there are not those of the one left.
-    clearHighlights();
+    if (sameSender) {
+        // Another band or mode: the calls worked there are not those of the one left.
+        clearHighlights();
+    } else {
+        // Another sender was given none of these highlights: it is sent no clears, and every
+        // call it should show counts as new.
+        forgetSender(senderBand_, senderMode_, highlighted_);
+        senderId_ = id;
+    }
     senderBand_ = band;
     senderMode_ = shortMode;
     // No log reading is at hand on a status change, so the activation file is read from disk.
@@ -212,6 +231,8 @@
     highlighted_ = wanted;
 }
 
+// For the sender that was given the highlights, so senderId_ must still name it; when another
+// sender takes its place, forgetSender is used instead.
 void DigitalRoom::clearHighlights() {
     for (const QString &call : std::as_const(highlighted_))
         link_->sendToSender(digital::highlightCallsign(senderId_, call, std::nullopt));
